The test for guarded menu actions checks nothing itself once the view is deleted: in a build without AddressSanitizer, an action that still runs would probably go unnoticed. It should fail in any build when a guarded action, submenu included, runs after its view has gone.

GuardedActionsRunOnlyWhileTheirViewExists runs every action once with the view alive and expects `view->actions` to be 2. It then deletes the view and runs the actions again, but no expectation follows that second run. The only count lives in the deleted view, so there is nothing left to read safely, and the test relies on AddressSanitizer to report the write. In a plain build, an increment in freed memory usually goes unnoticed, so the half of the test that gives it its name can pass with a broken guard.

The count has to live somewhere that survives the view. I let `makeMenu` take an optional pointer to such a counter and have both actions share one lambda, which increments that counter before it touches the view. The order matters: if the guard fails, the run is already recorded when the lambda reaches the deleted object. I could build a separate menu in this test whose actions touch only a local counter, but then AddressSanitizer would no longer have an access to the view to catch. Keeping both counts preserves that check.

With a working guard, the first run gives 2 in the view and 2 in the outer counter, and the second run leaves the outer counter at 2. Suppose `guardMenuActions` did nothing. Under the present lines, the second run writes twice to freed memory and no expectation looks at it. Under the new ones, the outer counter reaches 4 and the expectation of 2 fails. If only the submenu's item were left unguarded, the counter would reach 3, which fails as well.

The pointer defaults to null, so a call to `makeMenu` with just a view still gets actions that count on that view alone. The "Plain" item has no action and adds to neither count. The outer counter is also expected to be 2 while the view is alive, so that a counter that was never connected cannot make the later expectation meaningless. The comment on `makeMenu` has to mention the second count.

@@ -31,14 +31,23 @@
 class MenusTest : public UiTest
 {
 protected:
-    /** A menu whose actions, also in a submenu, count on the view they were made for. */
-    static juce::PopupMenu makeMenu (View& view)
-    {
+    /** A menu whose actions, also in a submenu, count on the view they were made for, and before
+        that in runs, when given: a count that outlives the view. */
+    static juce::PopupMenu makeMenu (View& view, int* runs = nullptr)
+    {
+        const auto count = [&view, runs]
+        {
+            if (runs != nullptr)
+                ++*runs;
+
+            ++view.actions;
+        };
+
         juce::PopupMenu sub;
-        sub.addItem ("Deeper", [&view] { ++view.actions; });
+        sub.addItem ("Deeper", count);
 
         juce::PopupMenu menu;
-        menu.addItem ("Rename", [&view] { ++view.actions; });
+        menu.addItem ("Rename", count);
         menu.addSubMenu ("More", sub);
         menu.addItem (7, "Plain");
         return menu;
@@ -78,14 +87,17 @@
 TEST_F (MenusTest, GuardedActionsRunOnlyWhileTheirViewExists)
 {
     auto view = std::make_unique<View>();
-    auto menu = makeMenu (*view);
+    int runs = 0;
+    auto menu = makeMenu (*view, &runs);
     Components::guardMenuActions (menu, *view);
 
     runEveryAction (menu);
     EXPECT_EQ (view->actions, 2);   // the submenu's item too
+    EXPECT_EQ (runs, 2);
 
     view.reset();
     runEveryAction (menu);   // AddressSanitizer catches a touch of the deleted view
+    EXPECT_EQ (runs, 2) << "an action ran after its view had gone";
 }
 
 TEST_F (MenusTest, MenuClosedNormallyClearsTheFlagAndTellsItsView)
